Blanking the printing date also hits titles and labels that merely mention the word "CreationDate". In SVG, the title line `<title>CreationDate study</title>` loses everything from that word to the end of the line, including the closing tag. In PDF and PostScript, a bracketed text loses its closing bracket the same way. The resulting file is malformed, although the drawing is fine. A title or label that mentions the word in passing should keep its text. The date entries of PDF, PostScript and SVG should still be blanked as today, with the length of the text unchanged.

`blankDates` searches the first lines of a page for the word CreationDate and overwrites what follows with spaces, so that the same drawing gives the same bytes. It has two special cases, a preceding slash for PDF and a preceding `%%` for PostScript. If neither applies, `from` stays at the word and `to` stays at the end of the line. That fallback is meant for SVG, where the date is a plain line of its own, but it catches any other occurrence of the word as well.

The word can occur elsewhere, because titles and labels are free text. Take the SVG line `<title>CreationDate study</title>`. The word starts at offset 7, the character before it is `>`, and so the fallback runs. The line becomes `<title>` followed by 26 spaces. The closing tag is gone, and an XML parser has to reject the file.

PDF suffers in the same way. In `/Title (CreationDate study)` the word starts at offset 8, after the opening bracket, and the fallback blanks the remaining 19 characters. The closing bracket is one of them, so the string runs on into the lines after it. The slash case is no safer: in `/Title (a /CreationDate b)` the present code takes the slash for the start of a PDF name and blanks up to and including the bracket that closes the title.

The cause is that the code decides from at most two characters before the word and treats everything it doesn't recognise as a date. I want to turn that around: an occurrence is a date only if it has the shape of one of the three entries, and anything else is left alone. To judge the shape I need the whole line, so the loop cuts out the line around each match and passes it to `findDate` together with the offset of the word. `findDate` returns the range to blank, which is empty when the word is ordinary text.

For SVG the word has to be at the start of the line, and the whole line is blanked, as happens now. For PostScript `%%` has to be the first two characters of the line, so the word is at offset 2. The range then starts at offset 1, which leaves a single percent sign and therefore an empty comment, the same result as today. A line such as `%%Title: CreationDate` matches neither rule and keeps its title. That doesn't harm reproducibility, since the same title gives the same bytes each time.

PDF needs more care, because its entry may share a line with others, so I can't insist on the start of the line. Instead I require a preceding slash, a position outside any bracketed string, and an opening bracket as the next character other than a space. `isInBrackets` counts the nesting depth from the start of the line and skips any character after a backslash, because an escaped bracket doesn't nest. With `/Title (a /CreationDate b)` the depth at the word is 1, so the title stays whole. With `/Title (x) /CreationDate (D:20240101120000)` the depth is back to 0, and the date is blanked while the title is kept.

Choosing the rule by the `Format` of the page would be the obvious alternative. I prefer to go by the shape of the line, because `blankDates` doesn't take the format today, and any caller that relies on a date being recognised regardless of it would get a different result. The price is small: an SVG label that itself reads like a complete PDF entry, with a slash before the word and a bracketed value after it, is still blanked up to its closing bracket. The markup around it survives, so the file stays well-formed.

The length of the text must not change, since the table of places in a PDF depends on byte offsets. `head.replace` with the same count for the removed and the inserted characters guarantees that, and it does nothing for an empty range. If a PDF date has no closing bracket on its line, the range ends at the end of the line, as before. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the line; I note that in a comment because it looks like a mistake.

For the ordinary entries the result doesn't change. `/CreationDate (D:20240101120000)` on a line of its own turns into 32 spaces under the old and the new rule alike. The search still resumes behind each match, so a title that mentions the word doesn't stop the real date further down from being found.

Tests should pin down both directions. The three real entries should be blanked to exactly the same text as now, including a PDF entry with more behind it on the line. An SVG title, a PDF title with and without the slash, a PDF title with nested or escaped brackets, and a PostScript title line should come through unchanged. One case should combine a title containing the word with a real date below it, and check that only the date disappears and that the size stays equal.

@@ -5,22 +5,57 @@
 
 namespace {
 
+constexpr std::string_view dateKey = "CreationDate";
+
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Whether a place in a line is within a text in brackets, as titles and labels are in PDF and PostScript.
+bool isInBrackets(std::string_view line, std::size_t place) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < place; ++at) {
+        if (line[at] == '\\') {
+            ++at;
+        } else if (line[at] == '(') {
+            ++depth;
+        } else if (line[at] == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0;
+}
+
+// What to blank out of a line that has the key at this place; empty where the word is only part of a title or a label.
+Span findDate(std::string_view line, std::size_t at) {
+    if (at == 0) {
+        // SVG: the date has the line to itself.
+        return {0, line.size()};
+    }
+    if (at == 2 && line.substr(0, at) == "%%") {
+        // PostScript: what is left is an empty comment.
+        return {1, line.size()};
+    }
+    if (line[at - 1] == '/' && !isInBrackets(line, at)) {
+        // PDF: a name and a text in brackets, maybe with more behind it on the line.
+        const std::size_t open = line.find_first_not_of(' ', at + dateKey.size());
+        if (open != std::string_view::npos && line[open] == '(') {
+            return {at - 1, std::min(line.find(')', open), line.size() - 1) + 1};
+        }
+    }
+    return {at, at};
+}
+
 // Blanks out the dates of printing in the first lines; their length stays.
 void blankDates(std::string& head) {
-    constexpr std::string_view key = "CreationDate";
-    for (std::size_t at = head.find(key); at != std::string::npos; at = head.find(key, at + key.size())) {
-        std::size_t from = at;
-        std::size_t to = std::min(head.find('\n', at), head.size());
-        if (at > 0 && head[at - 1] == '/') {
-            // PDF: a name and a text in brackets, maybe with more behind it on the line.
-            from = at - 1;
-            to = std::min(head.find(')', at), to - 1) + 1;
-        } else if (at > 1 && head.compare(at - 2, 2, "%%") == 0) {
-            // PostScript: what is left is an empty comment.
-            from = at - 1;
-        }
-        std::fill(head.begin() + static_cast<std::ptrdiff_t>(from), head.begin() + static_cast<std::ptrdiff_t>(to),
-                  ' ');
+    for (std::size_t at = head.find(dateKey); at != std::string::npos; at = head.find(dateKey, at + dateKey.size())) {
+        // In the first line nothing is found, and npos + 1 is 0.
+        const std::size_t start = head.rfind('\n', at) + 1;
+        const std::size_t end = std::min(head.find('\n', at), head.size());
+        const Span date = findDate(std::string_view(head).substr(start, end - start), at - start);
+        const std::size_t length = date.to - date.from;
+        head.replace(start + date.from, length, length, ' ');
     }
 }
 
